On displays with fractional scaling, mouse positions can fall between whole pixels, and TImage then picks the wrong pixel. In the second half of a pixel, a move is reported one pixel too far right or down. On the last column or row, a left click released there is lost, while a release just outside the left or top edge still counts. Moves and clicks should use the pixel the pointer is actually in.

Both mouseMoveEvent and mouseReleaseEvent turn the event position into a QPoint with QPointF::toPoint(). That function rounds each coordinate to the nearest integer. A control pixel n, however, covers the range from n up to but not including n + 1, so rounding gives the right pixel only in its first half. With whole-number positions the difference never appears. With a fractional display scale Qt can deliver positions such as 99.6, and then it does.

Take a control 100 pixels wide, whose rect() holds columns 0 to 99. A move at x = 99.6 is passed to MouseMove as X = 100, a column that the control does not have, although the pointer is over column 99. If a left press is pending and the button is released at that x, rect().contains() gets column 100, returns false, and Click() is not called. At the other edge the error goes the opposite way: a release at x = -0.4 is outside the control, but it rounds to 0 and produces a click. Taking the floor instead gives 99 for the first position, so the move reports 99 and the release clicks. It gives -1 for the second, so that release is not a click. The vertical coordinate behaves in the same way.

One alternative is to test the release against a QRectF built from rect(). That repairs the click but leaves the moves wrong, and QRectF::contains() also accepts a point exactly on the right or bottom edge, which is already outside the last pixel. Clamping the rounded point to the control is worse, because a release well outside would then look like one inside. Casting to int truncates towards zero, so -0.4 would still become 0. I therefore use qFloor on both coordinates in one small file-local function, PixelAt, and call it from both handlers, so that a move and a release at the same position always agree on the pixel. It needs only the QtMath header, and the class declaration stays as it is.

Whole-number positions give the same result under rounding and flooring, so callers see no difference there. For fractional positions, the X and Y passed to MouseMove can be one lower than today. TDiagram and TSwitchImage are built on TImage, and controls derived from it may override MouseMove, so they receive the corrected coordinates too. A move just outside the left or top edge now reports -1 instead of 0. Overrides probably cope with that already, since a drag that leaves the control can produce negative coordinates today. The handling of pressed_ is untouched: a left release still ends the press wherever it happens.

A test should send QMouseEvent objects with fractional local positions, because the QPoint-based helpers in QTest cannot express them. On a control 100 pixels wide, it should check that a move at 99.6 reports 99, that a press followed by a release at 99.6 clicks once, and that a release at -0.4 does not click. The same checks on the y axis would cover the bottom and top edges.

@@ -8,6 +8,19 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The control pixel that a mouse position lies in. Pixel n covers n up to, but not including,
+// n + 1, so the coordinates are rounded down: QPointF::toPoint() rounds to the nearest number and
+// would give the next pixel in the second half of each one. Positions between whole pixels occur
+// on displays with a fractional scale.
+QPoint PixelAt(const QPointF& position) {
+  return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+}  // namespace
 
 Qt::CursorShape CursorShapeOf(TCursor c) {
   switch (c) {
@@ -116,7 +129,7 @@
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint pos = event->position().toPoint();
+  const QPoint pos = PixelAt(event->position());
   MouseMove(ShiftStateOf(event->modifiers(), event->buttons()), pos.x(), pos.y());
 }
 
@@ -125,8 +138,10 @@
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
+  // The release is tested by the pixel it lies in, so the whole of the last column and row counts
+  // as inside, and a position just before the left or top edge does not.
   const bool click =
-      pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+      pressed_ && event->button() == Qt::LeftButton && rect().contains(PixelAt(event->position()));
   // Any left release ends the press, even one outside the widget, so a later release cannot count
   // as a click.
   if (event->button() == Qt::LeftButton) pressed_ = false;
